The core benchmarks are not reliable in long runs. The drift offset of the Perlin comparison grows for as long as the run lasts, so the sample points lose precision and the layer finally stops moving. The totals of listener calls and fixed steps are kept in an int, which a long run can overflow. Keep the drift small and moving however many iterations are run, and make both totals safe for such runs. If a total does not match the work done, that benchmark should report an error instead of a throughput figure, so that nobody trusts a wrong number.

Three benchmarks here carry state from one iteration to the next, and in each of them that state is sized for a short run. The number of iterations is not chosen by this code. The benchmark library picks it from the time it is asked to measure, so a longer minimum time is enough to push these variables past what they can hold.

The Perlin loop adds 0.01f to the float `t` on every iteration and never brings it back. As `t` grows, the gap between neighbouring floats grows too, and `points[i] + t` keeps fewer fraction bits. At 262144 the gap is 1/32, so 0.01 is less than half of it and the addition returns the same value. From there the layer stands still, and the benchmark measures the same coarse points over and over. Because each addition is rounded, this happens after roughly 23 million iterations.

The other two are plain integer overflows. In `BM_EventInvoke` every listener increments `calls`, so the total grows by `state.range(0)` per iteration. `BM_ClockFrame` adds the result of `ConsumeFixedSteps` to `steps`, which comes to about five steps for every six frames at 1/60 s and a 0.02 s fixed step. Both totals are `int`, and signed overflow is undefined behaviour. The listener total is the more exposed one, since 64 listeners reach the limit 64 times sooner than one does.

For the drift I want an offset that starts over without a jump in the pattern. `PerlinNoise` is documented to repeat every 256 units, and the stb function, called with zero wrap arguments, probably has the same period. At 0.01 per frame, 25600 frames make up exactly one period. I therefore count frames in an `int` that returns to 0 after 25599, and compute the offset by multiplication. Subtracting 256 from a running float would also bound it, but rounding errors would still pile up between wraps. With multiplication, each pass over the period visits the same offsets. The extra work is one comparison and one multiplication per iteration, and it is the same for both noises, so the comparison between them stays fair.

Take iteration 27,000,000 and a sample point at x = 3.3. Today `t` is stuck at 262144, and the sum is rounded to 262147.3125. With the frame counter, the remainder after division by 25600 is 17600, so the offset is about 176 and the sum is about 179.3, where floats are only about 0.000015 apart. At the start of a run little changes: the first two offsets are 0 and 0.01f either way.

For the totals, `std::int64_t` is the simple answer, and it needs `<cstdint>`. With 64 listeners, iteration 33,554,432 brings `calls` to 2,147,483,648, one more than a 32-bit `int` can hold. The wider type stores that value and has ample room beyond it. Resetting the counter now and then would also avoid the overflow, but it would put a branch into the measured loop and throw away the total, which is the one thing that shows the work was done.

Once the totals are sound, they can be compared with what they should be, after the timed loop so that the measurement is unaffected. For events the expected value is exact: iterations times listeners. For the clock I compare the elapsed time with the time covered by the steps. Only whole steps are consumed, so between zero and one step of time may still be waiting, and I allow a millisecond on either side for rounding of the doubles. After a single frame, 0.0167 s is waiting with no step run, which passes. The eight-step cap cannot interfere, because a 1/60 s frame never makes more than one step due.

A mismatch goes through `SkipWithError`, followed by a return before the items are set, so no throughput is reported for it. What remains to be confirmed is that all the benchmarks still finish without an error, both with the default time and with a minimum time long enough to pass the old `int` limit for 64 listeners. A very short run is worth trying too, since a single iteration is the smallest case for the clock check.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -36,14 +37,24 @@
     return points;
 }
 
+// Drift of a wave layer, in noise units. It starts over after one period of the noise (256 units):
+// an offset growing through a long run would take the fraction bits away from the sample points,
+// and from 2^18 on a float cannot even add the step any more.
+constexpr float DriftPerFrame = 0.01f;
+constexpr int DriftFrames = 25600; // 256 / DriftPerFrame
+
+float LayerDrift(int frame) { return static_cast<float>(frame) * DriftPerFrame; }
+int NextDriftFrame(int frame) { return frame + 1 < DriftFrames ? frame + 1 : 0; }
+
 template <float (*Noise)(float, float)> void RunPerlin(benchmark::State& state) {
     const std::vector<float> points = SamplePoints(static_cast<int>(state.range(0)));
-    float t = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
+        const float t = LayerDrift(frame); // drifting layer, as the waves do
         float sum = 0.0f;
         for (std::size_t i = 0; i < points.size(); i += 2) sum += Noise(points[i] + t, points[i + 1]);
         benchmark::DoNotOptimize(sum);
-        t += 0.01f; // drifting layer, as the waves do
+        frame = NextDriftFrame(frame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,22 +87,35 @@
 
 void BM_EventInvoke(benchmark::State& state) {
     Event event;
-    int calls = 0;
+    std::int64_t calls = 0; // a long run with many listeners overflows an int
     for (int i = 0; i < state.range(0); ++i) event.AddListener([&calls] { ++calls; });
     for (auto _ : state) event.Invoke();
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t expected = state.iterations() * state.range(0);
+    if (calls != expected) {
+        state.SkipWithError("listener calls do not match the invokes");
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_EventInvoke)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ClockFrame(benchmark::State& state) {
     Clock clock;
-    int steps = 0;
+    std::int64_t steps = 0; // may outgrow an int in a long run
     for (auto _ : state) {
         clock.Advance(1.0 / 60.0);
         steps += clock.ConsumeFixedSteps();
     }
     benchmark::DoNotOptimize(steps);
+    // Only whole steps are consumed, so between zero and one step of time is still waiting.
+    constexpr double Step = Clock::DefaultFixedDeltaTime;
+    constexpr double Tolerance = 0.001; // rounding of the doubles
+    const double waiting = clock.TimeAsDouble() - static_cast<double>(steps) * Step;
+    if (waiting < -Tolerance || waiting > Step + Tolerance) {
+        state.SkipWithError("fixed steps do not match the elapsed time");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClockFrame);
